getChildByName looks only at a node's direct children, so reaching a deeper node takes a chain of calls with a null check at each level. Nodes with no name cannot be passed through at all. Let the name also be a slash-separated path: "menu/title" goes down, ".." goes up to the parent, a leading slash starts at the top of the tree, "#12" also matches a child by tag, and "*" matches any child. If several children match a step, a dead end under one must not hide a match under the next. A name without a slash must give what it gives today, and a direct child whose name contains a slash must still be found.

getChildByName walks m_children, compares each child's m_name with the whole argument and returns the first equal one, or nullptr. It looks one level down and no further. To reach a title inside a menu, a caller has to look up the menu, test for null, look up the title and test again. Layout and test code are probably where this hurts most, because they know where a node sits but hold no pointer to it.

Take a node with a child "menu" that has a child "title". Today getChildByName("menu/title") compares "menu" with "menu/title", finds them different and returns nullptr. That result tells the caller nothing useful, because the slash has no meaning to the function. This gives me room to add a meaning: a string with a slash that matches no direct child always gives nullptr now.

I want the feature to live inside getChildByName rather than in a new member function. A new member would need a declaration in the class, and the existing signature already takes a string and returns a Node pointer or null, which is just what a path lookup needs. The helpers can be local to this file, since getName, getTag, getChildren and getParent are public and cover everything the walk reads.

Compatibility decides the order of the two lookups. The direct comparison stays first and unchanged, so a child really named "on/off" is still found by that string. Only when it fails and the argument contains a slash do I treat the argument as a path. Callers such as the focus navigator test, which asks for "b", stay on the old route. A plain "..", "*" or "#12" without a slash also remains an ordinary name.

The empty name needs care. Nodes start with an empty m_name, so getChildByName("") returns the first unnamed child today, and that must stay. In a path, however, an empty step would make "menu/" return whichever unnamed child of the menu comes first, which is almost certainly a typing mistake turned into a wrong node. An empty step therefore matches nothing, so "menu/", "menu//title" and "/" alone give nullptr unless a direct child bears that exact name.

Names alone do not get a path through every tree, because intermediate containers are often created without one. Game code already identifies nodes by tag, for example through getChildByTag(kAlertTag), so a step like "#12" should match a child with tag 12. For a container with neither name nor tag, "*" accepts any child.

A tag step needs strict parsing. std::from_chars reports both an error and where it stopped, so I accept the number only if it uses all the text after the mark. "#12a", a lone "#" and a number too large for int then remain plain names. A child actually named "#12" also matches the step "#12", because the name comparison runs as well. I exclude INVALID_TAG, which is -1: every untagged node carries it, so "#-1" would otherwise match most of the tree by accident.

Duplicate names raise the main design question. The simple approach takes the first match at each step and continues from there. Suppose a list has two children named "row" and only the second contains "price". For "row/price" the simple approach enters the first row, finds no price and gives up, although the node exists. With "*" this would be worse, because the first child is nearly always some unrelated node.

So the walk is recursive. For each matching child it looks up the rest of the path below that child, and moves on to the next match if nothing is found. In the example the first row yields nullptr, the loop continues, and the second row yields its price. When both rows have one, the first row's price wins, because getChildren is in insertion order, the same order the direct lookup uses.

The step ".." is different because it has just one candidate, the parent. If there is no parent the lookup ends with nullptr, so climbing above the top of the tree is harmless. A path may also end in "..", in which case it returns the parent itself. Inside a path ".." always means the parent, so a child with that odd name is reachable by its name only through the plain lookup.

A leading slash climbs getParent links to the topmost node and continues from there with the remaining text. The topmost node is the starting point, not a step, so "/hud/#12" means a child "hud" of the root and then a child of it with tag 12. For a detached subtree the top is simply that subtree's own root, which seems the most natural reading when there is no scene above it.

The cost is modest. A plain name that is found costs exactly what it does now, and one that is missing adds a single search for the slash. A path allocates nothing, because each step is a std::string_view into the caller's string, which outlives the call. Recursion is as deep as the number of steps. A contrived path that repeatedly enters duplicates and climbs back could revisit nodes many times, but I accept that for strings written by hand in code.

One limit is deliberate: inside a path a slash always separates steps, so a node named "on/off" is found from its own parent but not through "menu/on/off". Supporting that would mean trying several ways to split the text, and an escape character would complicate every path for the sake of a rare name. The comment in the function says this, so nobody has to discover it.

Tests should pin "menu/title", "../title" from a sibling, and "/hud/#12" from a deeply nested node. They should cover the two rows where only the second has "price", and "*/title" through an unnamed container. The refusals matter as much: "menu/" beside unnamed children, "#-1" under a parent of untagged nodes, and "../x" on a root all give nullptr. Finally, a direct child named "menu/title" must win over the path of the same spelling, and "" must still return the first unnamed child.

@@ -3,14 +3,19 @@
  * parent makes it enter and detaching a running child makes it exit, which resumes or pauses its
  * timers, actions and listeners. Setters store a value and ask for a redraw; transforms are worked
  * out from those fields when needed and not cached. visit then draws the tree, passing transform,
- * opacity and colour down and following a sorted copy of the children.
+ * opacity and colour down and following a sorted copy of the children. The lookup by name also
+ * follows slash-separated paths, down to descendants and up to ancestors.
  */
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -24,6 +29,17 @@
 // number is drawn later.
 std::uint64_t g_nextOrderOfArrival = 1;  // game-thread only
 const std::string kUpdateKey = "__update__";
+
+// The marks of the paths that getChildByName follows. The separator splits a path into steps, and
+// a leading one starts at the top of the tree:
+//   "menu/title"  the child "title" of the child "menu"
+//   "../title"    the child "title" of this node's parent
+//   "/hud/#12"    from the top, the child of "hud" with the tag 12
+//   "*/title"     the first "title" found under any child
+constexpr char kPathSeparator = '/';
+constexpr char kPathTagMark = '#';
+constexpr std::string_view kPathParent = "..";
+constexpr std::string_view kPathAnyChild = "*";
 
 // The children as they were when a walk over them began: a child's onEnter or onExit may add or
 // remove siblings. Lists of a few children (a tile's picture and label) are copied without an
@@ -48,6 +64,80 @@
     std::array<Node*, kInline> m_inline{};
     std::vector<Node*> m_heap;  // used only above kInline children
 };
+
+// One downward step of a path, read once so that the walk over the children only compares.
+class PathStep final {
+public:
+    explicit PathStep(std::string_view text)
+        : m_text(text), m_tag(parseTag(text)), m_anyChild(text == kPathAnyChild) {}
+
+    bool matches(const Node& child) const {
+        // The name counts for a tag step too, so a child that is really called "#12" is found.
+        return m_anyChild || child.getName() == m_text || (m_tag.has_value() && child.getTag() == *m_tag);
+    }
+
+private:
+    // Reads "#12" as 12. Without a whole number that fits after the mark, as in "#12a" or a lone
+    // "#", the step is just a name.
+    static std::optional<int> parseTag(std::string_view text) {
+        if (text.empty() || text.front() != kPathTagMark)
+            return std::nullopt;
+        const char* const first = text.data() + 1;
+        const char* const last = text.data() + text.size();
+        int tag = Node::INVALID_TAG;
+        const auto [end, error] = std::from_chars(first, last, tag);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        // Every untagged node carries this value, so it identifies none of them.
+        if (tag == Node::INVALID_TAG)
+            return std::nullopt;
+        return tag;
+    }
+
+    std::string_view m_text;
+    std::optional<int> m_tag;
+    bool m_anyChild;
+};
+
+// Follows `path` from `start` and returns the node it ends at, or null. The views point into the
+// caller's string; nothing is copied.
+Node* followPath(const Node& start, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const bool isLastStep = separator == std::string_view::npos;
+    const std::string_view text = path.substr(0, separator);
+    // Nodes without a name have an empty one; "menu/" must not pick the first of them.
+    if (text.empty())
+        return nullptr;
+    const std::string_view rest = isLastStep ? std::string_view() : path.substr(separator + 1);
+
+    if (text == kPathParent) {
+        Node* parent = start.getParent();
+        if (parent == nullptr || isLastStep)
+            return parent;
+        return followPath(*parent, rest);
+    }
+
+    const PathStep step(text);
+    for (Node* child : start.getChildren()) {
+        if (!step.matches(*child))
+            continue;
+        if (isLastStep)
+            return child;
+        // A dead end under this child does not end the search: with two children named "row",
+        // "row/price" finds the price even if only the second row has one.
+        if (Node* found = followPath(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The topmost ancestor, or the node itself when it has no parent.
+const Node& topOfTree(const Node& node) {
+    const Node* top = &node;
+    while (top->getParent() != nullptr)
+        top = top->getParent();
+    return *top;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -368,7 +458,16 @@
         if (child->m_name == name)
             return child;
     }
-    return nullptr;
+    // A direct child with exactly this name comes first, even if the name has a separator in it.
+    // Inside a path the separator always splits, so such a child is found from its parent alone.
+    const std::string_view path = name;
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    // The top is where the path starts and not a step of it: "/hud" is a child of the top node.
+    if (separator == 0)
+        return followPath(topOfTree(*this), path.substr(1));
+    return followPath(*this, path);
 }
 
 void Node::sortChildrenIfNeeded() const {
